The exchange timing test covers only one way the tester can be slow: a sink that stalls when a row is marked sent. A sink that is slow to record an answer is not covered, so that delay could leak into the statistics unnoticed. The lower bound is also too weak: a response time of zero passes, so a clock that measures nothing would look correct. We want the test to show that neither kind of sink delay appears in the rows' or the statistics' times, and that a server's own delay does appear.

The existing test stalls the user in `markSent` for 300 ms and then checks that each row's `responseMicros` is at least 0 and below 300'000, and that the statistics' maximum is below 300'000 too. That proves one thing well: the time spent marking a row sent stays out of the measurement. It says nothing about the other call the sink receives for each request, `recordAnswer`, which here only takes a lock and appends a row.

That second call matters because of where it can sit relative to the statistics. A row arrives in `recordAnswer` with its record already filled in, so a stall there cannot change that row's own number. The statistics are a separate consumer, though. If the user ever read the clock for them after handing the row to the sink, the recording stall would land in `latency`, and a sink that records quickly would never reveal it.

Take such a mistake with concrete values. Suppose the exchange takes 400 microseconds and the statistics wrongly include the recording. With the present sink, recording is almost free, so the maximum is a little over 400 and passes the bound of 300'000. With a recording stall of 300 ms, the same mistake gives at least 300'400, and `EXPECT_LT` fails. Today's test cannot tell the two apart.

The lower bound is the other weakness. `EXPECT_GE(row.record.responseMicros, 0)` rejects the unanswered value of -1 but accepts 0. If the timing broke so that every exchange was recorded as 0, the row checks would pass, and so would the maximum of the statistics. A test about what is timed should also prove that something is timed, and a fast server on loopback gives no useful lower limit for that.

The remedy is a server with a known delay. If it waits 100 ms after reading a request before it answers, a correct time is a little over 100'000 microseconds, say 100'300. A broken time of 0 then fails against a lower bound of 90'000, while 100'300 passes both that and the upper bound of 300'000. If both sink stalls are switched on in the same case, one window separates the time that belongs to the server from the time that belongs to the tester.

I set the lower bound at 90'000 rather than exactly 100'000 on purpose. The connection code takes the arrival of an answer from the system's own note of when it came in, and that clock need not be the one the server's sleep uses. The two should agree closely, but a test should not depend on perfect agreement. Ten milliseconds of slack costs nothing here, because the failures I care about are off by 90 ms or more.

The delay applies only to requests, not to the CONNECT and DISCONNECT frames. Those control exchanges are not results rows, and delaying them would lengthen the test and blur what the lower bound means. With the delay placed after the check for a control frame, the script still answers controls at once with the same reply, and each request carries exactly one delay. A delay of zero keeps the behaviour the present test relies on.

For the sink I prefer one class with two stalls over a second sink class. `SlowToMarkSink` already implements the whole `ResultSink` interface, and a copy that differed in one sleep would repeat all of it. Once it can stall in either call the old name is misleading, so it becomes `SlowSink`, taking a mark stall and a record stall. The recording sleep comes before the lock is taken, so the stall delays the caller without holding the mutex that `rows()` and `addUserRows` also need.

The three cases need the same run and the same checks, so these move into a function, `ExpectTimes`, which takes the sink, the server's delay and the lowest acceptable time. It returns void because it uses `ASSERT_EQ`, which requires that. The stall constants move to namespace scope, since both the function and the cases use them. The statistics get the lower bound as well, through `latency.min()`, so both ends of the distribution are pinned, not just the maximum.

No existing check becomes weaker. The marking case still runs with a 300 ms stall, a server that answers at once, a lower bound of 0 and an upper bound of 300'000, and it still requires two marked rows, two answered rows and a completed run. The comment beside the `marked` check has to change, because in the recording case marking happens without any stall. The two answered rows also confirm that `recordAnswer`, and with it any recording stall, ran for both requests.

The cost is running time. With two requests, the marking and recording cases each sleep for about 600 ms, and the combined case sleeps for about 1.4 seconds, since each request meets two stalls of 300 ms and one delay of 100 ms. That seems acceptable for a timing test. Shorter stalls would narrow the gap between a correct time and a wrong one and make the checks fragile on a busy machine, whereas the combined case still leaves nearly 200 ms of headroom below the upper bound.

@@ -1,6 +1,7 @@
 // What a virtual user times: the exchange with the server, and nothing the tester does around
-// it. A sink that is slow to mark a row sent (a results store whose lock another thread holds)
-// must not show in any response time.
+// it. A sink that is slow to mark a row sent or to record an answer (a results store whose lock
+// another thread holds) must not show in any response time; a server that is slow to answer
+// must.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,10 +22,12 @@
 using test::ScriptedServer;
 using namespace std::chrono_literals;
 
-// Keeps every answered row; marking a row sent takes `stall` each time.
-class SlowToMarkSink : public ResultSink {
+// Keeps every answered row; marking a row sent takes `markStall` each time, and recording an
+// answer takes `recordStall`.
+class SlowSink : public ResultSink {
  public:
-  explicit SlowToMarkSink(std::chrono::milliseconds stall) : stall_(stall) {}
+  SlowSink(std::chrono::milliseconds markStall, std::chrono::milliseconds recordStall)
+      : markStall_(markStall), recordStall_(recordStall) {}
 
   void runStarted() override {}
   std::int64_t addUserRows(int, int iterations,
@@ -35,10 +38,11 @@
     return first;
   }
   void markSent(std::int64_t, int) override {
-    std::this_thread::sleep_for(stall_);
+    std::this_thread::sleep_for(markStall_);
     ++marked;
   }
   int recordAnswer(std::int64_t, ResultRow&& row) override {
+    std::this_thread::sleep_for(recordStall_);
     std::lock_guard guard(lock_);
     rows_.push_back(std::move(row));
     return static_cast<int>(rows_.size());
@@ -54,26 +58,29 @@
   std::atomic<int> marked{0};
 
  private:
-  const std::chrono::milliseconds stall_;
+  const std::chrono::milliseconds markStall_;
+  const std::chrono::milliseconds recordStall_;
   std::mutex lock_;
   std::int64_t nextKey_ = 0;
   std::vector<ResultRow> rows_;
 };
 
-TEST(ExchangeTiming, MarkingARowSentIsNotPartOfItsTime) {
-  // The server answers every frame at once, and the tester does not pause: each exchange takes
-  // well under a millisecond on loopback, against a stall of 300 ms before each request.
-  ScriptedServer server([](int fd) {
+constexpr auto kStall = 300ms;
+constexpr std::int64_t kStallMicros = 300'000;
+
+// Runs one user that sends two requests, without pauses of its own, to a server that answers
+// each of them `serverDelay` after reading it. Every response time, in the rows and in the
+// statistics, must be at least `lowMicros` and below kStallMicros.
+void ExpectTimes(SlowSink& sink, std::chrono::milliseconds serverDelay, std::int64_t lowMicros) {
+  ScriptedServer server([serverDelay](int fd) {
     std::string body;
     while (ScriptedServer::readAnyFrame(fd, body)) {
       const bool control = body == "CONNECT|" || body == "DISCONNECT|";
+      if (!control) std::this_thread::sleep_for(serverDelay);
       ScriptedServer::writeAll(fd,
                                control ? "0002OK" : ScriptedServer::responseFrame("ERRCODE|000|"));
     }
   });
-  constexpr auto kStall = 300ms;
-  constexpr std::int64_t kStallMicros = 300'000;
-  SlowToMarkSink sink(kStall);
   NotificationPump pump;
   RunPlan plan;
   plan.settings.host = "127.0.0.1";
@@ -86,17 +93,38 @@
   run.join();
 
   ASSERT_EQ(run.outcome(), RunOutcome::Completed);
-  EXPECT_EQ(sink.marked.load(), 2);  // the stall did happen, before each request
+  EXPECT_EQ(sink.marked.load(), 2);  // any stall in marking did happen, for each request
   const std::vector<ResultRow> rows = sink.rows();
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u);  // and so did any stall in recording
   for (const ResultRow& row : rows) {
     EXPECT_EQ(row.record.status, kStatusAnsweredOk) << row.queueNumber;
-    EXPECT_GE(row.record.responseMicros, 0) << row.queueNumber;
+    EXPECT_GE(row.record.responseMicros, lowMicros) << row.queueNumber;
     EXPECT_LT(row.record.responseMicros, kStallMicros) << row.queueNumber;
   }
   const auto stats = run.statistics().snapshot();
   EXPECT_EQ(stats.total.answered, 2u);
+  EXPECT_GE(stats.total.latency.min(), lowMicros);
   EXPECT_LT(stats.total.latency.max(), kStallMicros);
+}
+
+TEST(ExchangeTiming, MarkingARowSentIsNotPartOfItsTime) {
+  // The server answers at once: each exchange takes well under a millisecond on loopback,
+  // against a stall of 300 ms before each request.
+  SlowSink sink(kStall, 0ms);
+  ExpectTimes(sink, 0ms, 0);
+}
+
+TEST(ExchangeTiming, RecordingAnAnswerIsNotPartOfAnyTime) {
+  // A row's time is fixed before the sink gets it; the statistics' time must be as well.
+  SlowSink sink(0ms, kStall);
+  ExpectTimes(sink, 0ms, 0);
+}
+
+TEST(ExchangeTiming, TheServersDelayIsTimedAndTheSinksStallsAreNot) {
+  // The lower bound leaves 10 ms of slack: the system notes an answer's arrival on a clock that
+  // need not be the one the server sleeps by.
+  SlowSink sink(kStall, kStall);
+  ExpectTimes(sink, 100ms, 90'000);
 }
 
 }  // namespace
